The kValeDesktopFolder setting is taken literally, so a value such as %USERPROFILE%\Desktop sends drops to a folder of that literal name instead of the user's desktop. Let the setting contain environment variables, so that one configuration can serve several users or machines. Folders that exist under the text as written must keep working, and a path that becomes too long must be refused.

Today readDropFolder converts TheSettings.desktopFolder from the ANSI code page with MultiByteToWideChar and reports success whenever that conversion returns more than 0. Nothing interprets the text. For %USERPROFILE%\Desktop the conversion yields the same 21 characters plus a terminator, returns 22, and the function answers TRUE. The caller then holds a relative path whose first part is the literal name %USERPROFILE%, so the copy probably fails later, although the setting looked sensible. Anyone sharing one configuration between accounts has to write out a different absolute path for each.

The right moment to expand is directly after the conversion, on the UTF-16 text. ExpandEnvironmentStringsW then sees the variable's value in full, so a profile name outside the ANSI code page survives. Expanding the 8-bit setting first would lose such characters and could also break the reasoning in the comment that each unit comes from at least one byte. Doing it in readDropFolder serves the copying, background and OLE drops together, since they all ask this function for their folder. A folder set by aimDropsAt is a real path and returns before the setting is read, so it must not be expanded.

Compatibility needs some care, because % is a legal character in a Windows folder name. A setting without % returns at once and gets exactly the text it gets today. With a %, I first ask GetFileAttributesW whether the text already names a directory, and keep it if so. That costs one attribute query per read, but only for settings that contain the character. A name that matches no variable is left alone by the system call itself: D:\100% done stays the same, whether or not the folder exists.

Length is the other edge, since a short setting can expand past the buffer. ExpandEnvironmentStringsW returns a count that includes the terminator, or the required size when the buffer is too small, so a result of 0 or above DropPathSize means failure, while exactly DropPathSize still fits. On failure the function returns FALSE. Callers of the copy path already turn that into a null folder, so a truncated path is never used as a destination. The call needs separate input and output buffers, hence a local array that is copied back only on success. With USERPROFILE set to C:\Users\me, the example now gives C:\Users\me\Desktop, a returned length of 20, and TRUE.

A test should pin down that expansion, an unknown variable left as written, an existing directory whose literal name looks like a variable, and a value that expands to 260 units against one that needs 261, terminator included. It should also check that an aimed folder containing % comes back unchanged. Any other code that reads TheSettings.desktopFolder directly, for instance to list the folder's icons, still has to be checked, because it would not pick up the expansion from here.

@@ -38,6 +38,24 @@
   return ItemRead;
 }
 
+// Replaces the environment variables in folder (DropPathSize units), as in
+// "%USERPROFILE%\Desktop". A name that no variable has stays as written. False when the
+// expanded path does not fit; folder is then as it was.
+static BOOL expandDropFolder(DropChar* folder) {
+  if (wcschr(asWide(folder), L'%') == NULL) return TRUE;
+  // '%' may stand in a folder's real name: a folder found under the text as written is meant.
+  DWORD attributes = GetFileAttributesW(asWide(folder));
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return TRUE;
+  }
+  WCHAR expanded[DropPathSize];
+  // The length counts the terminator; above DropPathSize it is the size that was needed.
+  DWORD length = ExpandEnvironmentStringsW(asWide(folder), expanded, DropPathSize);
+  if (length == 0 || length > DropPathSize) return FALSE;
+  memcpy(folder, expanded, length * sizeof(WCHAR));
+  return TRUE;
+}
+
 static WCHAR AimedFolder[DropPathSize];  // empty: the desktop folder
 
 BOOL aimDropsAt(const WCHAR* folder) {
@@ -55,9 +73,13 @@
     return TRUE;
   }
   // The setting is 8-bit text in the ANSI code page, as the host gives it; each unit it needs
-  // comes from at least one byte, so it fits the same number of units.
-  return MultiByteToWideChar(CP_ACP, 0, TheSettings.desktopFolder, -1, (LPWSTR)folder,
-                             DropPathSize) > 0;
+  // comes from at least one byte, so it fits the same number of units. Its variables are
+  // expanded only then, as their values may hold names the ANSI code page cannot spell.
+  if (MultiByteToWideChar(CP_ACP, 0, TheSettings.desktopFolder, -1, (LPWSTR)folder,
+                          DropPathSize) <= 0) {
+    return FALSE;
+  }
+  return expandDropFolder(folder);
 }
 
 static void beginCopy(DropControl* control, BOOL folder) {
